The archive transfer dialog lets the operator pick a first and a last day, but it says nothing about how large the choice is. With limits spanning most of a year, a wrong month or a slipped digit is easy to miss before the days are accepted. Under the two dates, the dialog should state how many days are chosen and how many the limits hold, counting both end days. The figures should follow each change of either date and be right whenever new limits are set. With no valid limits, no count should appear.

The dialog has two date edits, `dtpBegin` and `dtpEnd`, and `SetRange` gives both the same limits and then puts them at the two ends of the range. After that the operator sees two dates and nothing about the distance between them. The days picked here are the ones whose certificates move to the archive, so the size of the choice matters, and the operator has to work it out in their head.

I take a concrete range, 12.01.2026 to 16.12.2026. At present `SetRange` puts these two dates in the edits and that is all the operator reads. With the new line, the dialog also shows "Выбрано дней: 339 из 339", because 16 December is day 350 of that year, 12 January is day 12, and both ends count. If the operator then sets 01.02.2026 and 28.02.2026, the text becomes "Выбрано дней: 28 из 339". If the last day is set to 28.03.2026 by mistake, the text says 56, which is noticeable in a way that one wrong digit in a date is not.

I want the total next to the chosen number because once the operator narrows the dates, the edits no longer show the limits. A bare 28 says little, while 28 out of 339 tells the operator that this is a small part of what is available. The wording with the number after a colon also avoids choosing between the Russian plural forms of the word for day.

The counting is plain `QDate` arithmetic: `daysTo` plus one, since both end days belong to the choice. I could convert to the journal's type and subtract its `DayNumber` values, but the edits already hold `QDate` values, and their limits come back as `QDate` too. Converting them only to subtract would add steps without a gain. I read the total from `minimumDate` and `maximumDate` of the edits, so no second copy of the range has to be kept in step with them.

The two edits allow the last day to come before the first, because they share the same limits. `daysTo` then gives a negative number, and a negative day count would be nonsense. I hold the result at 0, so 28.02.2026 as the first day and 01.02.2026 as the last gives "Выбрано дней: 0 из 339". That is also true in substance, since no day lies in such a span. The check in `Apply` remains the place that judges the pair; the count only informs, and it neither blocks the button nor touches `lblError`.

For updates, I connect `dateChanged` of both edits to the same small function. It covers typing, the arrow keys and the calendar popup with one connection per edit. Computing the count only when the operator presses the apply button would be too late, because an accepted choice closes the dialog.

The signals alone are not enough, however. Suppose the limits are 12.01.2026 to 16.12.2026, the operator has narrowed the dates to 01.02.2026 and 28.02.2026, and `SetRange` is then called with exactly those two February days. Both edits already hold the right dates, so neither emits `dateChanged`, yet the total has dropped from 339 to 28. For this reason `SetRange` refreshes the text itself after both dates are in. That last refresh also replaces any text computed while only one edit had its new limits.

Before any limits are set, the edits carry Qt's own very wide default range, and a total of millions of days would only confuse. So the label starts hidden, as `lblError` does, and `SetRange` makes it visible. Qt ignores a range with an invalid date, so in that case `SetRange` hides the label instead of counting against limits that were not taken. `Prepare` raises an error when the journal cannot tell its days, so this probably matters only to a direct caller of `SetRange`.

The label needs no new member in the class. The constructor keeps it in a local variable for the connections, and `SetRange` finds it by its object name, `lblDays`, which a test can use as well. The public functions keep their signatures, so the call of `Prepare` from the journal jobs needs no change. I use a label and not a button because a label takes no keyboard focus, so the Tab order and the button that Enter triggers are not affected. The dialog does become one text line taller, so any stored pictures of it still have to be checked.

A test should pin down the text after `SetRange` with the 2026 range, after narrowing to February, with equal dates, which count as 1 day, and with reversed dates, which count as 0. It should also set limits that match the dates already in the edits and expect the new total. Finally, `isHidden` on the label should be true before the first `SetRange` and after a range with an invalid date, and false after a valid one.

@@ -2,7 +2,8 @@
  * Lets the operator pick a first and a last day within the limits handed in. Prepare or SetRange
  * sets the limits and the starting dates, Apply checks the choice and closes the dialog, and the
  * accepted days are kept in begin_ and end_. Dates are converted between the journal's type and
- * Qt's only at these borders.
+ * Qt's only at these borders. A line under the dates tells how many days are chosen out of how many
+ * the limits hold; it only informs, the check stays with Apply.
  */
 #include "ui/Diapazon.h"
 
@@ -22,6 +23,23 @@
 QDate ToQDate(const journal::TDate& d) { return QDate(d.Year, d.Month, d.Day); }
 
 journal::TDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Days from first to last with both of them counted, so one and the same day gives 1. A last day
+// before the first gives 0, because no day lies in such a span.
+qint64 DayCount(const QDate& first, const QDate& last)
+{
+    return qMax<qint64>(0, first.daysTo(last) + 1);
+}
+
+// Writes the number of chosen days and the number within the limits. Both edits have the same
+// limits, so the total can be read back from them. With limits of 12.01.2026 to 16.12.2026 and
+// the whole of February chosen, the text is "Выбрано дней: 28 из 339".
+void ShowDayCount(QLabel* label, const QDateEdit* begin, const QDateEdit* end)
+{
+    const qint64 chosen = DayCount(begin->date(), end->date());
+    const qint64 total = DayCount(begin->minimumDate(), end->maximumDate());
+    label->setText(QString("Выбрано дней: %1 из %2").arg(chosen).arg(total));
+}
 
 // Adds one row, caption in column 0 and edit in column 1, and ties the caption to the edit.
 QDateEdit* AddDateEdit(QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& caption)
@@ -47,6 +65,13 @@
     dtpEnd = AddDateEdit(this, grid, 1, "dtpEnd", "По какое число:");
     layout->addLayout(grid);
 
+    auto* lblDays = new QLabel(this);
+    lblDays->setObjectName("lblDays");
+    // Hidden until SetRange brings the limits: against Qt's own default range the total would be
+    // millions of days.
+    lblDays->hide();
+    layout->addWidget(lblDays);
+
     lblError = new QLabel(this);
     lblError->setObjectName("lblError");
     lblError->setStyleSheet("color: red;");
@@ -64,6 +89,12 @@
 
     connect(btnApply, &QPushButton::clicked, this, &TfrmDiapazon::Apply);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows either date, whether it is typed, stepped or taken from the calendar.
+    for (QDateEdit* edit : {dtpBegin, dtpEnd}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, lblDays] {
+            ShowDayCount(lblDays, dtpBegin, dtpEnd);
+        });
+    }
     setMinimumWidth(300);
 }
 
@@ -84,6 +115,12 @@
         edit->setDateRange(ToQDate(range.First), ToQDate(range.Last));
     dtpBegin->setDate(ToQDate(range.First));
     dtpEnd->setDate(ToQDate(range.Last));
+    // The edits signal only a changed date. New limits that match the dates already chosen change
+    // the total without any signal, so the count is refreshed here too, once both edits are set.
+    auto* lblDays = findChild<QLabel*>("lblDays");
+    ShowDayCount(lblDays, dtpBegin, dtpEnd);
+    // Limits with an invalid date were not taken over, so there is nothing to count against.
+    lblDays->setVisible(ToQDate(range.First).isValid() && ToQDate(range.Last).isValid());
     // A message left from an earlier use must not greet the operator again.
     lblError->hide();
 }
